The NTF map tests compare the lines that are filed in each layer, but they hardly check the figures the map keeps beside them: the line counts per layer and overall, and the region. A dropped geometry that still widened the region, or an old region surviving a second read, would pass unnoticed. Please have the tests on dropped geometries and on repeated reads hold these figures against the filed lines. Also cover line strings that run leftwards and downwards, and direct calls of `addGeometry`, including layer indices that do not exist.

`NtfMap` keeps several figures beside its layers: `lineCount` on each layer, `lineCount` on the map, `region` and `regionSet`. All of them are redundant, because they can be derived from the lines in the layers. Redundant figures drift when one code path updates the lines and another forgets the total, so they are what a test should compare with the real content.

The test on unfinished geometries shows the gap. It ends by comparing layer 0 with the single line from (5, 5) to (6, 6) and, apart from the number of layers, asks nothing else of the map. The last geometry in that file runs from (7, 7) to (8, 8) and ends in a continuation mark that nothing follows, so it has to be dropped. If the reader grew the region while it collected points, the region's upper corner would become (8, 8), and the present check would still pass.

The test that files geometries by their attribute record has the same blind spot. It checks the layers and expects `map.lineCount` to be 3, but it never looks at `region` or at the layers' own counts. The geometry with code 9999 belongs to no layer. With the section origin at (100, 200) it runs from (100, 200) to (101, 201), while the lowest filed point is (103, 203). A leak of that geometry into the region would therefore move the lower corner, which makes this file a good place to check it.

The test that reads twice into one object is weaker than it looks. After the second read it expects `map.regionSet` to be false, which says only that the flag was cleared. The header promises more, namely that `region` is all zero while no line is filed. A map that cleared the flag and kept the corners of the first file's line would pass today, and any code that reads `region` without asking `regionSet` would get a stale extent.

I could write the expected corners and counts into each of these tests by hand. That means more literals to keep in step with the records, and it invites checking one figure and forgetting the others, which is the present state. A helper that recomputes the figures from the layers is better. It states the rule once, and a test needs one call to check all of them.

The helper, `expectTotals`, walks the layers, their geometries and the lines. It counts lines per layer and compares each count with `getLineCount()`, then compares the sum with `map.lineCount`. It also builds a box from the `min` and `max` corners of the lines and compares that box with `map.region`. `regionSet` has to be true exactly when at least one line was found.

The box needs care at its start. If it began as a default `Rect2f` and only widened, it would always contain the origin, and the helper would demand a wrong region for any map whose lines lie away from (0, 0). So the first line sets the box, and only then do `std::min` and `std::max` widen it. When no line exists the box stays all zero, which is what the header requires of the region in that case. This covers the second read without a special branch.

The helper trusts the lines in the layers, so it cannot replace the literal comparisons. A reader that filed a wrong line and counted it consistently would satisfy it. For that reason the calls stand beside `expectLineStrings` and the existing counts, and every present check stays. The two kinds of check complement each other: the literals fix what is filed, and the helper makes the summary agree with it.

For the dropped geometries this gives concrete answers. In the unfinished case the helper counts one line and gets the box from (5, 5) to (6, 6), so an upper corner of (8, 8) now fails. In the attribute case it counts two lines in layer 1 and one in layer 3, and the box starts at (103, 203) and ends at (10120, 20230). A region starting at (100, 200) now fails as well.

Direction deserves a case of its own. `Line` stores the bounding box of its two ends and two bytes that say how to get `start()` and `end()` back. A line that runs leftwards or straight down depends on those bytes, whereas one that runs right and up gives the right answer almost by accident. A closed square that starts at (5, 6), goes left to (1, 6), down to (1, 2), right to (5, 2) and up again uses all four axis directions in one record. Its points must come back in that order, and its region must be (1, 2) to (5, 6).

`addGeometry` is public and has a contract with several parts: it files a copy, grows the figures and empties the geometry it was given. Reading files exercises it only indirectly, if at all, so I want it called directly. I file two lines into layer 1 and expect the source to be empty. Then I refill the same object, file it into layer 3 and expect layer 1 to be unchanged. If the layer shared storage with the source, the refill would show up there.

The first geometry in that test lies wholly at negative coordinates, with corners (-5, -3) and (-2, -1). This is deliberate. A region widened from its initial zeros would report (0, 0) as the upper corner, and geometry at positive coordinates would only reveal the mistake at the lower corner. The second geometry then widens the region across the origin to (3, 9), and the helper checks that last state.

Indices outside the layers are the remaining part of the contract: nothing is filed, but the geometry is still emptied. With four layers I try -1, which `layerOfCode` returns for an unknown code, then 4, the first index past the end, and 100. After each call the source has to be empty and the helper has to find no counts, no region and no flag. The bound at 4 matters most, because an off-by-one comparison would access a layer that does not exist.

These expectations rest on what the headers state and on behaviour the existing checks already rely on, so I expect them to hold with the reader as it is. I leave one question out, namely what `addGeometry` does with an empty geometry, because the header does not say whether such a geometry is filed. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -112,6 +113,37 @@
          expectPoint(got[g][k], want[g][k]);
       }
    }
+}
+
+// Compares the map's running totals with the lines it holds: the count of each layer, the count
+// over all layers and the region. The box starts from the first line and not from zeros, since the
+// origin need not lie inside it; without a line it stays all zero, as the map's region must.
+void expectTotals(const NtfMap& map)
+{
+   int total = 0;
+   Rect2f box;
+   for (size_t i = 0; i < map.size(); i++) {
+      int lines = 0;
+      for (size_t g = 0; g < map[i].size(); g++) {
+         for (size_t k = 0; k < map[i][g].size(); k++) {
+            const Line& line = map[i][g][k];
+            if (total + lines == 0) {
+               box = Rect2f(line.min, line.max);
+            }
+            box.min.x = std::min(box.min.x, line.min.x);
+            box.min.y = std::min(box.min.y, line.min.y);
+            box.max.x = std::max(box.max.x, line.max.x);
+            box.max.y = std::max(box.max.y, line.max.y);
+            lines++;
+         }
+      }
+      EXPECT_EQ(map[i].getLineCount(), lines) << map[i].getName().c_str();
+      total += lines;
+   }
+   EXPECT_EQ(map.lineCount, total);
+   EXPECT_EQ(map.regionSet, total > 0);
+   expectPoint(map.region.min, box.min);
+   expectPoint(map.region.max, box.max);
 }
 
 } // namespace
@@ -246,6 +278,8 @@
    NtfMap map = readLineFiles<NtfMap>(files);
    ASSERT_EQ(map.size(), 7u);
    expectLineStrings(map[0], {{{5, 5}, {6, 6}}});
+   // The dropped points lie on both sides of the filed line, so either would widen the region.
+   expectTotals(map);
 }
 
 TEST(NtfMap, MeridianFilesGeometriesByTheirAttributeRecord)
@@ -263,6 +297,8 @@
    expectLineStrings(map[1], {{{10100, 20200}, {10110, 20210}, {10120, 20230}}});
    expectLineStrings(map[3], {{{103, 203}, {104, 204}}});
    EXPECT_EQ(map[0].size() + map[2].size(), 0u);
+   // The geometry of code 9999 starts at (101, 201), below every filed point, and must not count.
+   expectTotals(map);
    EXPECT_EQ(map.lineCount, 3);
 }
 
@@ -364,7 +400,10 @@
    // Both reads use the same object. An origin lasts from file to file within one read, but a new
    // read starts from 0 again, along with the layers, the count and the region.
    map.read(first.list(), nullptr);
+   expectTotals(map);
    map.read(second.list(), nullptr);
+   // No line is left, so the corners of the region have to be back at zero too.
+   expectTotals(map);
    EXPECT_EQ(layerNames(map), meridianNames);
    EXPECT_EQ(map.lineCount, 0);
    EXPECT_FALSE(map.regionSet);
@@ -383,6 +422,66 @@
    comm.cancel();
    EXPECT_THROW(map.read(files.list(), &comm), Communicator::CancelledException);
    EXPECT_EQ(comm.posted, 0);
+}
+
+TEST(NtfMap, LineStringRunningLeftAndDownKeepsItsOrder)
+{
+   InputFiles files;
+   // A closed square: left, down, right and up again. A Line stores its box and two direction
+   // bytes, so the order of the points depends on those bytes.
+   files.add("plan.ntf",
+             {landLineHeader, lineRecord(1),
+              geometry("000500000600 000100000600 000100000200 000500000200 0005000006000%")});
+   NtfMap map = readLineFiles<NtfMap>(files);
+   ASSERT_EQ(map.size(), 7u);
+   expectLineStrings(map[0], {{{5, 6}, {1, 6}, {1, 2}, {5, 2}, {5, 6}}});
+   expectPoint(map.region.min, {1, 2});
+   expectPoint(map.region.max, {5, 6});
+   expectTotals(map);
+}
+
+TEST(NtfMap, AddGeometryFilesACopyAndEmptiesItsSource)
+{
+   InputFiles files;
+   files.add("roads.ntf", {meridianHeader});
+   NtfMap map = readLineFiles<NtfMap>(files);
+   ASSERT_EQ(map.size(), 4u);
+   // All coordinates are negative, so a region widened from its initial zeros would show.
+   NtfGeometry source;
+   source.push_back(Line({-5, -3}, {-2, -1}));
+   source.push_back(Line({-2, -1}, {-4, -2}));
+   map.addGeometry(1, source);
+   EXPECT_EQ(source.size(), 0u);
+   expectPoint(map.region.min, {-5, -3});
+   expectPoint(map.region.max, {-2, -1});
+   expectTotals(map);
+   // Filling the source again must not reach the geometry already filed.
+   source.push_back(Line({3, 8}, {1, 9}));
+   map.addGeometry(3, source);
+   EXPECT_EQ(source.size(), 0u);
+   expectLineStrings(map[1], {{{-5, -3}, {-2, -1}, {-4, -2}}});
+   expectLineStrings(map[3], {{{3, 8}, {1, 9}}});
+   EXPECT_EQ(map.lineCount, 3);
+   expectTotals(map);
+}
+
+TEST(NtfMap, AddGeometryOutsideTheLayersOnlyEmptiesItsSource)
+{
+   InputFiles files;
+   files.add("roads.ntf", {meridianHeader});
+   NtfMap map = readLineFiles<NtfMap>(files);
+   ASSERT_EQ(map.size(), 4u);
+   // -1 is what layerOfCode gives for an unknown code, 4 the first index past the layers.
+   for (int layer : {-1, 4, 100}) {
+      SCOPED_TRACE("layer " + std::to_string(layer));
+      NtfGeometry source;
+      source.push_back(Line({1, 2}, {3, 4}));
+      map.addGeometry(layer, source);
+      EXPECT_EQ(source.size(), 0u);
+      EXPECT_EQ(map.size(), 4u);
+      EXPECT_EQ(map.lineCount, 0);
+      expectTotals(map);
+   }
 }
 
 TEST(NtfDrawing, EveryLayerBecomesANamedDrawingLayerOfLineShapes)
